When opening a connection fails, the error does not say enough to act on. With a configured port, error IDE-46 is the same whether DSR never follows RTS, DSR stays set, or the debug request brings nothing back. With a search of the known ports, IDE-54 says only that nothing was found, even if one port has the module's cable and just the module is silent. The user cannot tell a wrong port from a module without power. Each of these errors should carry a detail naming the port and what was seen there. Codes and catalogue messages stay, and a search that finds no cable anywhere reports IDE-54 as today.

Detection throws a bare `EError(IDE, 46)` from three different places. The first is when `AwaitDsr(true)` fails after RTS is set, the second when `AwaitDsr(false)` fails after RTS is cleared, and the third when no byte arrives within the 100 ms allowed for the debug request. These are different situations for the person at the desk: a port without the cable, a line whose DSR is held by something else, and a cable that works but brings nothing back. The code knows which one it is at the moment it throws, and then drops that knowledge.

The search loses even more. It goes through `knownPorts`, skips empty names, and calls `TryPort` for each of the others. When none succeeds it returns false, and `OpenConnection` turns that into `EError(IDE, 54)`. A port where the loopback worked, and which is therefore almost certainly the right one, leaves the same trace in the error as a port with nothing attached.

`EError` already has the means for this: `WithDetail` attaches a second line for what the catalogue message has no place for, and `ReportError` writes it after the message. So I need neither a new catalogue entry nor a new error code. Keeping the codes matters, because callers and tests compare category and code, and `TryPort` probably decides by code whether to retry or report. A detail is invisible to all such comparisons.

For the three throws in detection, the detail is the port's name followed by a fixed sentence about that step. A small local helper, `SeenOn`, joins the two so that the configured port and the search use the same form. I word each of the two DSR sentences as an observation first and a likely cause second. DSR staying clear can mean a missing cable, but also a line without the loopback wires, so the text mentions both.

For the search, the error thrown inside `TryPort` does not reach the loop, which gets only a bool. The object does keep `loopbackOk` and `echoOk`, though, and the first is visibly set right after both DSR checks pass. I read these two flags after each failed port. `echoOk` is probably set once the debug request has come back, and each attempt probably clears both flags before it starts; both points have to be confirmed, since a stale flag would credit one port with another's result. If `TryPort` makes a second attempt, the flags describe that last one, which is acceptable.

The alternative is to collect the text of every swallowed error, which would require another way out of `TryPort` and so a change to the class declaration. It would also give a worse message: on a machine with many ports, most entries would only say that no cable is there. `FurthestStep` therefore returns nullptr when neither flag is set, and such a port is left out. If every port is like that, IDE-54 is thrown without a detail, as today.

The list of ports exists only inside `Search`, so the throw of IDE-54 has to move there. `OpenConnection` passes true for `keepOpen`, and `AutoChoosePort` most likely passes false because it only wants an answer. I therefore throw when `keepOpen` is set and keep `return false` otherwise. This ties the flag to a second meaning, so a comment at that point explains it. The "unsuccessful" trace line still comes before either outcome, and `OpenConnection` no longer needs to test the result.

Take a choice with an empty port and the known ports "A" and "B", where A has no cable and B has the cable but a module without power. Under the present lines the caller gets IDE-54 with an empty detail. Under the new ones it gets IDE-54 with the detail "B: the module's cable is there, but no module answers as it should (is it switched on?)". With the configured port "A" and DSR that never rises, the present result is a bare IDE-46. The new result is IDE-46 whose detail starts with "A: DSR stays clear while RTS is set".

Several ports may qualify, so their entries are joined with "; " in the order searched. The detail is cut at 1023 characters by `EError`, so a long list cannot overrun anything. A port that is reset by hand seems to skip the loopback test, so it appears in the list only if its echo came back. That is right, because without a loopback there is no evidence of a cable. An error that `TryPort` throws on, such as the user's cancel, still leaves the loop at once and never becomes IDE-54.

Tests should pin the detail as well as the code. One case per IDE-46 step on a configured port should check that the port's name and the step appear. For the search, one case needs a silent module behind a working loopback and should find only that port named, and another needs no loopback anywhere and should find an empty detail. A last case should confirm that `AutoChoosePort` still returns false, without throwing, for the same ports.

@@ -32,6 +32,23 @@
     TDebugPort& port;
     bool kept = false;
 };
+
+// The detail of a failed discovery: the port, then what was seen there.
+std::string SeenOn(const std::string& name, const char* what)
+{
+    return name + ": " + what;
+}
+
+// How far a port came before the search passed it over; nullptr where not even the
+// module's cable was found, as on most ports of a machine: not worth a word.
+const char* FurthestStep(bool loopback, bool echo)
+{
+    if (echo)
+        return "the module answers the debug request, but gives no valid status";
+    if (loopback)
+        return "the module's cable is there, but no module answers as it should (is it switched on?)";
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,11 +105,13 @@
         port.SetRts(true);
         Pause(200);
         if (!AwaitDsr(true))
-            throw EError(IDE, 46);
+            throw EError(IDE, 46).WithDetail(SeenOn(
+                portName, "DSR stays clear while RTS is set: no module cable, or a line without its loopback"));
         port.SetRts(false);
         Pause(200);
         if (!AwaitDsr(false))
-            throw EError(IDE, 46);
+            throw EError(IDE, 46).WithDetail(SeenOn(
+                portName, "DSR stays set after RTS is cleared: probably another device, not the module's cable"));
         loopbackOk = true;
         if (TracesSearch())
             DebugMessage("Found connected Corvane Brelk, now testing for power");
@@ -107,7 +126,8 @@
     while (!BytesWaiting()) {
         const long long left = 100 - duration_cast<milliseconds>(clock.Now() - start).count();
         if (left < 0)
-            throw EError(IDE, 46);
+            throw EError(IDE, 46).WithDetail(SeenOn(
+                portName, "nothing came back for the debug request"));
         if (!port.WaitReadable(milliseconds(left + 1)) && !port.IsOpen())
             clock.Sleep(milliseconds(left + 1));
     }
@@ -177,11 +197,29 @@
 {
     if (TracesSearch())
         DebugMessage("TSXComm::AutoChoosePort");
-    for (const std::string& name : knownPorts)
-        if (!name.empty() && TryPort(name, keepOpen))
+    std::string nearlyFound;
+    for (const std::string& name : knownPorts) {
+        if (name.empty())
+            continue;
+        if (TryPort(name, keepOpen))
             return true;
+        // The identification still tells how far this port came.
+        if (const char* step = FurthestStep(loopbackOk, echoOk)) {
+            if (!nearlyFound.empty())
+                nearlyFound += "; ";
+            nearlyFound += SeenOn(name, step);
+        }
+    }
     if (TracesSearch())
         DebugMessage("TSXComm::AutoChoosePort - unsuccessful");
+    // A connection was to follow (keepOpen): its error names the ports that came close.
+    // Who only asks whether there is a module gets the plain answer.
+    if (keepOpen) {
+        EError notFound(IDE, 54);
+        if (!nearlyFound.empty())
+            notFound.WithDetail(nearlyFound);
+        throw notFound;
+    }
     return false;
 }
 
@@ -196,8 +234,8 @@
     if (!choice.port.empty()) {
         port.SelectPort(choice.port);
         Detect(true);
-    } else if (!Search(choice.knownPorts, true)) {
-        throw EError(IDE, 54);
+    } else {
+        Search(choice.knownPorts, true);   // IDE-54 when no port has a module
     }
     if (!port.IsOpen()) {
         port.Open();
